The Mixer tests do not check that several overlapping sounds give the same output whatever block size the audio device asks for. A voice that repeats or skips a sample between two calls would be audible as a click, yet constant buffers hide most such faults. Please cover two sounds of different lengths, mixed over a range of block sizes, through to the silence after both end.

Mixer fills whatever count it is given, and each voice has to carry its position from one call of mix to the next. The device calls mix from its own thread and chooses the count, so the split into blocks must not influence the samples. The expectation just before the clipping test, {700, 700, 1000, 1000, 0}, is the result for two overlapping sounds, but its values barely change from one sample to the next. With constant buffers, a voice that reads the wrong sample still adds the right value, and only the point where it ends can give it away.

I therefore want buffers whose samples all differ. One sound is {1, 2, 3, 4, 5} and the other is {100, 200, 300}, so the expected output is {101, 202, 303, 4, 5, 0, 0}. The hundreds come from the shorter sound and the units from the longer one, which means a wrong sum also shows which voice is at fault. With a block size of 2, the calls ask for 2, 2, 2 and 1 samples. If a voice list restarted at the second block, the third sample would be 101 instead of 303, whereas constant sounds would give the same sum there.

The splitting belongs in a small helper next to constant, because the loop over blocks would otherwise obscure the test. The helper takes the Mixer by reference, so the test can still ask for playing() afterwards. It fills the output with 99 beforehand, so a sample that mix fails to write cannot pass as silence. The last block is often shorter than the others, and std::min keeps it within the vector. That needs the <algorithm> header.

The test runs every block size from 1 to the full length of 7, each with a fresh Mixer, since the positions must start at zero each time. This range includes blocks that end exactly where a sound ends, such as size 3 for the shorter sound and size 5 for the longer one, as well as blocks in which a sound stops partway. I could write out a few chosen splits by hand instead, but the loop costs no more lines and leaves no size in that range out. The failure message has to name the block size, because the same expectation runs seven times.

After all 7 samples, playing() should be 0. I check it only there, two samples past the end of the longer sound, where Mixer's rule that finished sounds leave the list clearly applies. I make no claim about the count at the instant a sound ends exactly on a block boundary. The opening comment credits constant buffers with keeping every expected sum easy to work out, so it should mention short buffers too. Mixer itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests Mixer, which sums shared sample buffers into an output block. play adds a voice that
  * starts at its buffer's first sample, mix writes the requested count and advances every voice,
- * and playing counts the voices not yet finished. Constant buffers keep every expected sum easy to
- * work out by hand.
+ * and playing counts the voices not yet finished. Constant or short buffers keep every expected
+ * sum easy to work out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Mixer.h"
@@ -16,6 +17,16 @@
 // Every sample equals value; a count of zero gives an empty sound, which play must ignore.
 SoundData constant(int16_t value, size_t count) {
     return std::make_shared<const std::vector<int16_t>>(count, value);
+}
+
+// Mixes total samples in blocks of blockSize, the last one shorter if need be, and returns them
+// joined. The 99s show up wherever mix leaves a sample unwritten.
+std::vector<int16_t> mixInBlocks(Mixer& mixer, size_t total, size_t blockSize) {
+    std::vector<int16_t> out(total, 99);
+    for (size_t done = 0; done < total; done += blockSize) {
+        mixer.mix(out.data() + done, std::min(blockSize, total - done));
+    }
+    return out;
 }
 
 TEST(Mixer, IgnoresEmptySoundsAndIsSilentWithNothingPlaying) {
@@ -50,6 +61,24 @@
     std::vector<int16_t> out(5);
     mixer.mix(out.data(), out.size());
     EXPECT_EQ(out, (std::vector<int16_t>{700, 700, 1000, 1000, 0}));
+}
+
+TEST(Mixer, GivesTheSameSamplesForAnyBlockSize) {
+    // Every sample differs, so one repeated or skipped between two blocks changes the sum. The
+    // hundreds come from the shorter sound, the units from the longer one.
+    SoundData longer =
+        std::make_shared<const std::vector<int16_t>>(std::vector<int16_t>{1, 2, 3, 4, 5});
+    SoundData shorter =
+        std::make_shared<const std::vector<int16_t>>(std::vector<int16_t>{100, 200, 300});
+    const std::vector<int16_t> expected{101, 202, 303, 4, 5, 0, 0};
+    for (size_t blockSize = 1; blockSize <= expected.size(); ++blockSize) {
+        Mixer mixer;
+        mixer.play(longer);
+        mixer.play(shorter);
+        EXPECT_EQ(mixInBlocks(mixer, expected.size(), blockSize), expected)
+            << "block size " << blockSize;
+        EXPECT_EQ(mixer.playing(), 0u) << "block size " << blockSize;
+    }
 }
 
 TEST(Mixer, ClipsTheSumToSixteenBits) {
